The block layout tests check how many hash buckets a data block gets, but not what the buckets contain. The bucket bytes are part of the stored format, so a writer and reader that changed their meaning together would still pass, while blocks already on disk would be misread.

Please pin where the buckets sit in the payload and the values they take: a restart number, free, or conflict. Also check that point reads give the same answers for blocks with no hash index, a fully conflicting one and a mostly empty one.

The comment at the top says these tests exist so that a format change fails even when writer and reader still agree with each other. For the hash index that promise is only half kept. The layout tests read `hash_bucket_count` from the parsed trailer and compare it with 0, 1 or 254, but they never look at the bucket bytes. Those bytes are stored in the block just like the restart offsets.

The gap matters because a bucket is a single byte with three meanings. The existing comment above the 254-restart case says that two values are set aside for "free" and "conflict", which leaves 254 restart numbers. It does not say which value is which. If both sides swapped 254 and 255, each count in these tests would stay the same, and older blocks would then be read wrongly.

The three-item case shows the weakness well. Items "a", "b" and "c" are encoded with interval 16 and ratio 0.5, which gives 1.5 and therefore one bucket. Today the only check is that the count equals 1, so a bucket holding 0, 1 or 255 would pass alike. With an interval of 16 all three keys belong to restart 0, so the right content is a single 0. The new check demands exactly that, and thereby also pins that sharing a bucket within one run is no conflict.

To read the buckets I want a small helper that parses the trailer and cuts out the bytes by `hash_offset` and `hash_bucket_count`. Several cases need the same step, and repeating the arithmetic would hide what each case is about. If the trailer does not parse, the helper reports a test failure and returns an empty vector, so a broken payload is not dereferenced. A second helper says which bucket a key belongs to, as `hash64` of the key modulo the bucket count.

That second helper uses the program's own `hash64`, so these cases do not pin the hash function itself. I accept this, because the alternative is to hard-code bucket positions for particular keys. Such numbers would have to be copied from the output of the code under test, and nobody could check them by reading. Pinning the modulo and the bucket values is what can be derived by hand.

The helper trusts the trailer's offset, so at least one case has to state the offset as a number. The one-item block suits this, since its bytes are already spelled out: 8 item bytes, one end marker and one 2-byte restart offset. With ratio 0 the trailer follows at byte 11 and the payload is 42 bytes long. With ratio 1 the same item gets one bucket, so byte 11 is that bucket with value 0, the trailer moves to byte 12 and the payload has 43 bytes. I compare the first 11 bytes with the block without a hash index, which shows that the index does not disturb what comes before it.

The free value needs a block with more buckets than keys. One item at ratio 4 gives four buckets, of which the key "a" takes one with the value 0, and the other three must hold 254. The position is whatever `hash64` yields, so the expected vector is filled with 254 first and then gets its 0 at the computed index. This keeps the case independent of where the key happens to land.

The conflict value can be forced without searching for colliding keys. Three items at ratio 0.25 give 0.75, which the encoder raises to one bucket, and with interval 1 each item is its own restart. Three restarts in a single bucket must leave 255. The same input also pins the lower limit of one bucket for a positive ratio, which the present 0.5 case does not reach because 1.5 is already above it.

There is a less obvious source of conflict. Two versions of one key can fall on different restarts, and then the bucket cannot name a single restart even though no other key is involved. With "a" at seqno 2 and seqno 1, interval 1 and ratio 2, there are four buckets, and the one for "a" must hold 255 while the others stay at 254. If someone decided to keep the first restart there, the stored bytes would change, and this case would notice.

Payloads can also be appended to a buffer that already has content, so the offsets have to count from the start of the payload and not from the start of the buffer. I encode the one-item, four-bucket block once more behind the four bytes "junk" and compare everything after them with the first encoding. If the hash offset were taken from the buffer start, the two trailers would differ by 4.

The 254-restart case is the right place for the whole range of restart numbers. Each of its keys has its own restart, so the expected content is easy to model: a free bucket takes the restart number, and a bucket already in use becomes 255. The highest number is 253, so no restart number can be mistaken for the free mark in this model. The model is a few lines that restate the rule, which I prefer to a table of 254 literal bytes.

Byte checks alone do not show that the values are understood on the way back. `DataBlock::point_read` is declared to return the newest version with a seqno strictly below the given one, and it tries the hash index before binary search. I therefore run the same questions against ratios 0, 0.1 and 8. For five items these give no index, one bucket shared by all runs, and 40 buckets of which at most five are in use.

The items for the point reads are chosen so that interval 2 splits the two versions of "b" across runs: {a, b at 3}, {b at 1, d} and {e}. Asking for "b" below 4 must give "new", below 3 must give "old", and below 1 must give nothing. The keys "c" and "f" are absent, one between existing keys and one past the last. Each answer must be the same for the three ratios, because the hash index may only shorten the search.

The existing checks all stay as they are, and the iterator test remains the last one, so the description at the top only needs to mention hash buckets and point reads. I use the plain numbers 254 and 255 in the expectations instead of `kHashFree` and `kHashConflict`. With the constants, a changed value would move the expectation along with the format, which is exactly what these tests are meant to prevent.

@@ -2,8 +2,9 @@
  * Pins the byte layout of ledra blocks and of the data block payload, and checks how damaged input
  * is refused. The block tests write with Block::write_into and read back through
  * Header::decode_from, Block::from_bytes or Block::from_file, some after changing chosen bytes.
- * The layout tests call DataBlock::encode_into and look at the raw bytes and the parsed trailer;
- * the last one reads items through an iterator. Offsets are spelled out as numbers, so a format
+ * The layout tests call DataBlock::encode_into and look at the raw bytes, the hash buckets and the
+ * parsed trailer; one compares point reads with and without a hash index, and the last one reads
+ * items through an iterator. Offsets and bucket values are spelled out as numbers, so a format
  * change fails here even when writer and reader still agree with each other.
  */
 #include "ledra/table/block.h"
@@ -163,6 +164,23 @@
   return InternalValue::from_components(Slice(k), Slice(v), s, t);
 }
 
+// The stored hash buckets, cut out by the offset and count in the trailer. Empty without a hash
+// index.
+std::vector<std::uint8_t> buckets_of(const std::vector<std::uint8_t>& payload) {
+  auto t = BlockTrailer::parse(payload);
+  if (!t.has_value()) {
+    ADD_FAILURE() << t.error().debug();
+    return {};
+  }
+  const auto first = payload.begin() + t->hash_offset;
+  return std::vector<std::uint8_t>(first, first + t->hash_bucket_count);
+}
+
+// The bucket a key belongs to.
+std::size_t bucket_index(std::string_view key, std::size_t bucket_count) {
+  return hash64(bytes_of(key)) % bucket_count;
+}
+
 TEST(BlockLayout, OneItemBlockGolden) {
   std::vector<std::uint8_t> out;
   const std::vector<InternalValue> items = {kv("k", 5, "val")};
@@ -187,6 +205,18 @@
   const std::uint8_t* tr = out.data() + out.size() - 31;
   EXPECT_EQ(tr[18], 1);  // reserved bytes
   for (int i = 19; i < 27; ++i) EXPECT_EQ(tr[i], 0) << i;
+
+  // A hash ratio of 1 adds one bucket between the restart offset and the trailer, at byte
+  // 8 + 1 + 2 = 11. It names restart 0, and the bytes before it stay the same.
+  std::vector<std::uint8_t> hashed;
+  DataBlock::encode_into(hashed, items, 1, 1.0f);
+  ASSERT_EQ(hashed.size(), out.size() + 1);
+  EXPECT_TRUE(std::equal(hashed.begin(), hashed.begin() + 11, out.begin()));
+  EXPECT_EQ(hashed[11], 0);
+  auto ht = BlockTrailer::parse(hashed);
+  ASSERT_TRUE(ht.has_value());
+  EXPECT_EQ(ht->hash_bucket_count, 1u);
+  EXPECT_EQ(ht->hash_offset, 11u);
 }
 
 // With a restart interval of 1 each item is a restart point, so the number of items fixes the
@@ -212,6 +242,8 @@
   std::vector<InternalValue> three = {kv("a", 1), kv("b", 1), kv("c", 1)};
   DataBlock::encode_into(out, three, 16, 0.5f);
   EXPECT_EQ(BlockTrailer::parse(out)->hash_bucket_count, 1u);
+  // Interval 16 puts all three keys under restart 0, so sharing the bucket is no conflict.
+  EXPECT_EQ(buckets_of(out), (std::vector<std::uint8_t>{0}));
 
   // 255 restart points: no hash index even with a positive ratio.
   std::vector<InternalValue> many;
@@ -226,6 +258,70 @@
   many.pop_back();
   DataBlock::encode_into(out, many, 1, 1.0f);
   EXPECT_EQ(BlockTrailer::parse(out)->hash_bucket_count, 254u);
+  // Every key has a restart of its own here, so a bucket holds that restart's number after one
+  // key and 255 once a second key lands in it. The highest number is 253.
+  std::vector<std::uint8_t> want(many.size(), 254);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    auto& b = want[bucket_index(many[i].key.user_key.view(), want.size())];
+    b = static_cast<std::uint8_t>(b == 254 ? i : 255);
+  }
+  EXPECT_EQ(buckets_of(out), want);
+}
+
+// A bucket holds the number of the restart its keys belong to, 254 while no key has hashed to it,
+// and 255 when its keys belong to different restarts.
+TEST(BlockLayout, HashBucketValues) {
+  // One item at ratio 4 gets four buckets. Its key takes one, the other three stay free.
+  const std::vector<InternalValue> one = {kv("a", 1)};
+  std::vector<std::uint8_t> out;
+  DataBlock::encode_into(out, one, 16, 4.0f);
+  std::vector<std::uint8_t> want(4, 254);
+  want[bucket_index("a", 4)] = 0;
+  EXPECT_EQ(buckets_of(out), want);
+
+  // Offsets count from the start of the payload, also when it is appended to other bytes.
+  std::vector<std::uint8_t> appended = bytes_of("junk");
+  DataBlock::encode_into(appended, one, 16, 4.0f);
+  EXPECT_TRUE(std::equal(appended.begin() + 4, appended.end(), out.begin(), out.end()));
+
+  // Two versions of one key on two restarts conflict without any other key.
+  const std::vector<InternalValue> versions = {kv("a", 2), kv("a", 1)};
+  out.clear();
+  DataBlock::encode_into(out, versions, 1, 2.0f);
+  want[bucket_index("a", 4)] = 255;
+  EXPECT_EQ(buckets_of(out), want);
+
+  // 0.25 * 3 is below one, but a positive ratio gives at least one bucket. Three restarts share it.
+  const std::vector<InternalValue> three = {kv("a", 1), kv("b", 1), kv("c", 1)};
+  out.clear();
+  DataBlock::encode_into(out, three, 1, 0.25f);
+  EXPECT_EQ(buckets_of(out), (std::vector<std::uint8_t>{255}));
+}
+
+// The hash index may only shorten the search, never change its answer. Interval 2 gives the runs
+// {a, b:3}, {b:1, d} and {e}, so the versions of "b" lie on two restarts.
+TEST(BlockLayout, PointReadsAgreeWithAndWithoutHashIndex) {
+  const std::vector<InternalValue> items = {kv("a", 1), kv("b", 3, "new"), kv("b", 1, "old"),
+                                            kv("d", 1), kv("e", 1)};
+  // No hash index, one bucket in conflict, and 40 buckets that are mostly free.
+  for (const float ratio : {0.0f, 0.1f, 8.0f}) {
+    std::vector<std::uint8_t> out;
+    DataBlock::encode_into(out, items, 2, ratio);
+    auto block = DataBlock::open(Slice(out));
+    ASSERT_TRUE(block.has_value()) << ratio;
+    auto read = [&](std::string_view k, SeqNo below) {
+      auto r = block->point_read(bytes_of(k), below);
+      EXPECT_TRUE(r.has_value()) << ratio;
+      return r && *r ? (*r)->value.to_string() : std::string("<none>");
+    };
+    EXPECT_EQ(read("a", 2), "v") << ratio;
+    EXPECT_EQ(read("b", 4), "new") << ratio;
+    EXPECT_EQ(read("b", 3), "old") << ratio;  // the seqno bound is exclusive
+    EXPECT_EQ(read("b", 1), "<none>") << ratio;
+    EXPECT_EQ(read("e", 2), "v") << ratio;
+    EXPECT_EQ(read("c", 2), "<none>") << ratio;
+    EXPECT_EQ(read("f", 2), "<none>") << ratio;
+  }
 }
 
 // Interval 2 gives the runs {a, b}, {c, d} and {e}. Front and back meet inside the run {c, d},
